When text cut in the middle of a UTF-8 character is written into a script, `ScriptString` emits one U+FFFD for each leftover byte, so a four-byte emoji that has lost its last byte turns into three replacement characters. Browsers decoding the same bytes as page text show just one, so the two places disagree about the same value. A truncated sequence should give a single U+FFFD, following the usual Unicode practice for replacing broken sequences. Bytes that cannot begin a character keep one U+FFFD each, text after the break must survive, and valid text must come out unchanged.

`ScriptString` asks `Utf8Length` for the length of the sequence at `at`, and a result of 0 means that the sequence is not valid. In that case it writes `\ufffd` and steps a single byte. The comment there gives the reason: the text after a broken lead byte must not be swallowed, so E2 28 has to give U+FFFD and then "(". That reasoning is sound for E2 28, but it ignores the case where some continuation bytes did match before the sequence broke.

Take the bytes F0 9F 98 followed by "x", which is an emoji without its last byte. Under the present lines the lead F0 asks for four bytes, the fourth is "x", and `Utf8Length` returns 0. The loop writes one `\ufffd` and moves to 9F, which is no valid lead, so it writes another, and 98 gives a third. The result is `"\ufffd\ufffd\ufffdx"`. The shorter input E2 80 at the end of the text gives two replacements in the same way, this time because of the check against `text.size()`.

The cause is that 0 carries too little information. `Utf8Length` knows how far it got before the sequence failed, but the caller only learns that it failed. The Unicode recommendation, which browsers follow when they decode UTF-8, is to replace the longest part that could still have begun a valid character with one U+FFFD. To follow it, `Utf8Length` has to report the number of bytes to step over in both cases, and whether they form a valid character has to be a separate answer. I will add a `valid` output parameter for that and let the return value always be at least 1.

Two simpler ways look tempting, and I reject both. Skipping all continuation bytes after a failed lead would turn C0 AF into one replacement, although C0 can never begin a character and a browser shows two. Collapsing neighbouring U+FFFD characters in the output would merge two separately truncated characters into one, and it would also swallow a genuine U+FFFD that happens to stand next to a broken byte.

The delicate part is the range check. Today it runs once, after all continuation bytes are read, and it refuses overlong forms, surrogates and codes above 0x10FFFF. If it stayed there, ED A0 followed by "x" would count as a two-byte truncated character, although no valid character starts with ED A0. So the check has to move into the loop and test the lowest code that the bytes read so far can still reach, which is `code` shifted left by six bits for every byte still missing. Testing only the lowest code is enough, because each of those limits falls on a boundary of the block of codes that the missing bytes can fill.

With that, F0 9F 98 "x" goes as follows. After 9F the lowest reachable code is 0x1F000, after 98 it is 0x1F600, both in range, and then "x" is not a continuation byte, so the function returns 3 with `valid` false. The output is `"\ufffdx"`. For ED A0 the lowest code is 0xD800, a surrogate, so the function returns 1 and A0 is replaced separately, as it is today. E2 28 still returns 1 and keeps its "(".

Valid text is not affected. On the last byte nothing is missing any more, the shift is zero, and the check is the same as the present one. The end of the text is now tested per byte instead of up front, because a truncated tail has to report how many of its bytes are present. The comment about the single step becomes false and needs new wording.

Templates reach this code through `ScriptValue`, so a caller would notice only fewer replacement characters for truncated text. Tests should pin F0 9F 98 at the end of the text and before "x", E2 80 before "(", two truncated characters in a row giving two replacements, and C0 AF, ED A0 80 and F4 90 80 80 keeping one replacement per byte. A valid character at each length, including 0x10FFFF, should come through whole.

@@ -23,14 +23,17 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xFu];
 }
 
-// The length of the valid UTF-8 sequence at `text[at]`, 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at, std::uint32_t& code) {
+// How many bytes to step over at `text[at]`: a whole UTF-8 sequence when `valid` is set, otherwise
+// the longest part of a broken one that could still have begun a character, at least one byte.
+std::size_t Utf8Length(std::string_view text, std::size_t at, std::uint32_t& code, bool& valid) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // `at` must lie inside `text`: the lead byte is read before the length check further down.
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
+    valid = false;
     if (lead < 0x80) {
         code = lead;
+        valid = true;
         return 1;
     }
     if ((lead & 0xE0u) == 0xC0u) {
@@ -43,19 +46,22 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
-    // Six bits are added per continuation byte: E2 80 A8 goes 0x2, 0x80, 0x2028. When 0 is
-    // returned, `code` may hold a partial result and must be ignored.
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
+        return 1;
     }
     // Indexed by length. A code below the smallest for its length is an overlong form and refused:
     // C0 AF would decode to 0x2F, under the 0x80 that two bytes need.
     static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Six bits are added per continuation byte: E2 80 A8 goes 0x2, 0x80, 0x2028. While `valid` is
+    // false, `code` may hold a partial result and must be ignored.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || (byte(at + i) & 0xC0u) != 0x80u) return i;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+        // The lowest code that the bytes so far can lead to. Checking it at once keeps a byte that
+        // no valid character has here out of the broken part: ED A0 can only give surrogates.
+        const std::uint32_t lowest = code << (6 * (length - 1 - i));
+        if (lowest < kSmallest[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) return i;
+    }
+    valid = true;
     return length;
 }
 
@@ -84,12 +90,13 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t code = 0;
-        const std::size_t length = Utf8Length(text, at, code);
-        if (length == 0) {
+        bool valid = false;
+        const std::size_t length = Utf8Length(text, at, code, valid);
+        if (!valid) {
             out += "\\ufffd";
-            // Stepping one byte, not a whole sequence, keeps what follows a broken lead: E2 28
-            // gives U+FFFD and then "(".
-            ++at;
+            // One U+FFFD stands for the whole broken part, and what follows it is kept: E2 28 and
+            // E2 80 28 both give U+FFFD and then "(".
+            at += length;
             continue;
         }
         if (code == '"') {
